Several checks in the ephemeris table tests read a row's cells so loosely that a wrong row can pass. The hyphens shown for an event the day lacks are read as midnight when a time is expected, and as 0 degrees when an altitude is expected. Some tests also index into a row without checking its number of columns. Hyphens or malformed text should fail wherever a time or whole degrees are expected, and a short row should fail cleanly. Please also cover rows whose correct value really is 0, and a star that never rises.

The root of the problem is `Minutes`, which calls `std::atoi` on the start of the text and again on the text from its fourth character. `std::atoi` has no way to report failure, so it returns 0 for anything that does not begin with a number. The table writes "-----" for an event the day does not have, and `Minutes("-----")` is therefore 0, the same value as for "00:00". A cell that says "no event" and a cell that says "midnight" look identical to the checks.

This matters in the Moon comparison against PyEphem. For a day on which the reference has an event, the test reads the cell through `Minutes` and accepts anything within 6 minutes. Take a reference rise at 0.05 h, which is 3 minutes after midnight. If the table wrongly showed "-----", the present reading gives 0, the difference is 3, and the check passes. Once the hyphens read as NaN, the comparison with 3 fails, as it should. A correct "00:03" still reads as 3 and passes.

The altitude checks have the same weakness, because they call `std::atoi` on the cell directly. The Moon test over a whole year allows 1 degree of difference on days with a transit. For a reference altitude of 0.6, a cell of "-----" reads as 0 and passes today. That altitude is not far-fetched: one of the sites in the reference is probably far enough north for the Moon to transit close to the horizon. With a strict reading the same cell becomes NaN and fails, while "1" and "0" still pass.

I want the readers to return NaN for unreadable text instead of a special number such as -1. A sentinel could still land within tolerance of a real expectation: -1 is within 6 minutes of 3, and it is also a legitimate altitude. NaN cannot do that, because any difference with NaN is NaN and `EXPECT_NEAR` only succeeds when the difference is at most the tolerance. `ShownHours` in the shared event text helper already follows this convention.

Reusing `ShownHours` is tempting, but it skips whatever precedes the first digit and does not check the ranges of the hours and minutes. Here the cell is meant to be exactly five characters, so I prefer to keep `Minutes` and make it strict: two digits, one character that is not a digit, two digits, an hour below 24 and a minute below 60. I leave the separator open on purpose, since the strictness I need concerns the time and not the punctuation. Checking the length first also removes a small hazard, because with a text shorter than three characters the present `text.c_str() + 3` points past the terminator.

For altitude and azimuth I add `WholeDegrees`, built on `std::strtol` with its end pointer. It accepts a text only when a number was read and nothing follows it. "-43" gives -43 and "0" gives 0, whereas "-----", an empty text and "5x" give NaN. The calls that used `std::atoi` on the Position page and on the Moon's altitude then go through this reader with the same expected values and the same tolerances.

The sidereal day test needs some care, since it wraps a difference of two readings with the integer `%` operator, which does not work on doubles. Both readings lie between 0 and 1439, so adding 1440 to the difference makes it positive, and `std::fmod` by 1440 gives the same result as the integer expression. For example, a first transit at "00:02" and a next one at "23:58" give 2 - 1438 + 1440 = 4, which is within a minute of 3.93. If either cell is unreadable, the NaN passes through `std::fmod` and the check fails.

Several tests index `cells` without establishing its size. If a row came back short, `cells[3]` would be undefined behaviour, and the likely outcome is a crash that says nothing about the table. An `ASSERT_EQ` on 4 columns before the first access turns that into an ordinary failure. The circumpolar star, the sidereal day, the Moon's yearly altitudes, the transit altitudes and the places at the poles all need it.

Strict readers are only trustworthy if they are pinned themselves, so they get a small test of their own. It should fix the two ends of the day, "00:00" as 0 and "23:59" as 1439, and a set of refusals: hyphens, an empty text, an hour of one digit, "24:00", "12:60", a text of five digits, and texts that are too short or too long. For degrees it should accept a negative number and 0, and refuse hyphens, an empty text, a decimal and trailing letters.

The other half is to show that a genuine 0 is still written as 0. At 51 N a star at declination -38.8 transits 90 - 51 - 38.8 = 0.2 degrees up, so the altitude cell must be "0" and the transit cell must be a time. I choose a right ascension of 6 h because precession barely changes the declination there, which keeps the 0.2 degrees safely away from a rounding boundary on every row.

The circumpolar test today looks only at the hyphens for rise and set, so a row made entirely of hyphens would satisfy it. Its star at declination 82 culminates at 90 - (82 - 51) = 59 degrees, and precession since J2000 moves that by about 0.1 degree, so "59" is a firm expectation. The opposite case is a star at declination -82, which never rises. It also has hyphens for rise and set, but its transit altitude is -43, and the cell should say so. The existing checks of places near the southern pole of the sky expect the same behaviour.

Azimuth has its own version of this edge, because 0 and 360 are the same direction. The J2000 pole stands about 0.13 degrees from the pole of date in 2024, so from 51 N its azimuth swings roughly 0.2 degrees to either side of north during a day. Every hour should therefore read "0", even when the unrounded value is just below 360, and the altitude should stay at "51". Comparing the exact texts is better than a tolerance here, because "360" is precisely the mistake to catch.

In the Moon's yearly test, the branch for a day without a transit already compares both cells with hyphens, and that stays. For a day with a transit I also want the transit cell to be a readable time, because an altitude without a transit would contradict itself. Days whose transit falls within 6 minutes of midnight are skipped before the row is made, so this does not bring in any ambiguous days.

No tolerance or expected value of an existing check changes, and none of the checks goes away. The failure messages for the Moon should quote the cell, because a report that NaN differs from 3 is much easier to understand beside '-----'. The new expectations follow from the geometry and from the table's documented rounding to whole degrees, so they should hold with the table code as it is.

@@ -31,8 +31,41 @@
     }
 };
 
-// "hh:mm" as minutes of the day.
-int Minutes(const std::string& text) { return std::atoi(text.c_str()) * 60 + std::atoi(text.c_str() + 3); }
+// "hh:mm" as minutes of the day, whatever character stands between the hours
+// and the minutes. NaN, which is near no number, for any other text: the
+// hyphens of an event the day lacks are not midnight.
+double Minutes(const std::string& text) {
+    const auto digit = [&text](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
+    if (text.size() != 5 || !digit(0) || !digit(1) || digit(2) || !digit(3) || !digit(4)) return NAN;
+    const int hours = std::atoi(text.c_str());
+    const int minutes = std::atoi(text.c_str() + 3);
+    if (hours >= 24 || minutes >= 60) return NAN;
+    return hours * 60 + minutes;
+}
+
+// A cell of whole degrees as a number; NaN for any other text: the hyphens of
+// a day without a transit are not an altitude of 0.
+double WholeDegrees(const std::string& text) {
+    char* end = nullptr;
+    const long degrees = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return NAN;
+    return static_cast<double>(degrees);
+}
+
+// The two readings the checks below rest on: midnight and 0 degrees are
+// values, hyphens and malformed texts are none.
+TEST_F(EphemerisTable, HyphensReadAsNoTimeAndNoDegrees) {
+    EXPECT_EQ(Minutes("00:00"), 0.0);
+    EXPECT_EQ(Minutes("07:05"), 425.0);
+    EXPECT_EQ(Minutes("23:59"), 1439.0);
+    for (const char* text : {"-----", "", "7:05", "24:00", "12:60", "12345", "12:3", "12:345"})
+        EXPECT_TRUE(std::isnan(Minutes(text))) << "'" << text << "'";
+    EXPECT_EQ(WholeDegrees("0"), 0.0);
+    EXPECT_EQ(WholeDegrees("78"), 78.0);
+    EXPECT_EQ(WholeDegrees("-43"), -43.0);
+    for (const char* text : {"-----", "", "-", "5x", "5.5"})
+        EXPECT_TRUE(std::isnan(WholeDegrees(text))) << "'" << text << "'";
+}
 
 ObjectRecord Star(double ra, double dec, float magnitude = 0.0f) {
     ObjectRecord r{};
@@ -86,8 +119,8 @@
                 EXPECT_EQ(cells[k == 0 ? 0 : 3], "-----") << (k ? "set" : "rise") << " day " << t.day;
                 continue;
             }
-            const int got = Minutes(cells[k == 0 ? 0 : 3]);
-            EXPECT_NEAR(got, want * 60, 6) << (k ? "set" : "rise") << " day " << t.day;
+            const std::string& shown = cells[k == 0 ? 0 : 3];
+            EXPECT_NEAR(Minutes(shown), want * 60, 6) << (k ? "set" : "rise") << " day " << t.day << " '" << shown << "'";
         }
         EXPECT_NE(cells[0] + cells[3], previous) << t.day;
         previous = cells[0] + cells[3];
@@ -129,8 +162,41 @@
     for (int row = 0; row < 5; ++row) {
         const DateTime t = EphemerisRowTime(s, 6, row);
         const std::vector<std::string> cells = EphemerisRowTexts(kEphemerisRiseSet, Star(15.0, 82.0), t);
+        ASSERT_EQ(cells.size(), 4u) << row;
         EXPECT_EQ(cells[0], "-----") << row;
+        EXPECT_EQ(cells[2], "59") << row;  // 90 - (82 - 51), between the zenith and the pole
         EXPECT_EQ(cells[3], "-----") << row;
+    }
+}
+
+// A star 8 degrees from the other pole never rises at 51 N: hyphens for its
+// rise and set, while the altitude of its transit below the horizon,
+// 90 - 51 - 82 degrees, is still a number.
+TEST_F(EphemerisTable, StarThatNeverRisesKeepsItsTransitAltitude) {
+    EphemerisState s{};
+    s.year = 2024, s.month = 1, s.day = 15, s.hour = 21;
+    for (int row = 0; row < 5; ++row) {
+        const DateTime t = EphemerisRowTime(s, 6, row);
+        const std::vector<std::string> cells = EphemerisRowTexts(kEphemerisRiseSet, Star(15.0, -82.0), t);
+        ASSERT_EQ(cells.size(), 4u) << row;
+        EXPECT_EQ(cells[0], "-----") << row;
+        EXPECT_EQ(cells[2], "-43") << row;
+        EXPECT_EQ(cells[3], "-----") << row;
+    }
+}
+
+// A star that transits 90 - 51 - 38.8 = 0.2 degrees up: its altitude is "0",
+// not the hyphens of a day without a transit, and its transit is a time. At
+// 6 h of right ascension precession leaves the declination as it is.
+TEST_F(EphemerisTable, TransitAtTheHorizonReadsZeroNotHyphens) {
+    EphemerisState s{};
+    s.year = 2024, s.month = 1, s.day = 15, s.hour = 21;
+    for (int row = 0; row < 5; ++row) {
+        const DateTime t = EphemerisRowTime(s, 6, row);
+        const std::vector<std::string> cells = EphemerisRowTexts(kEphemerisRiseSet, Star(6.0, -38.8), t);
+        ASSERT_EQ(cells.size(), 4u) << row;
+        EXPECT_FALSE(std::isnan(Minutes(cells[1]))) << row << " '" << cells[1] << "'";
+        EXPECT_EQ(cells[2], "0") << row;
     }
 }
 
@@ -150,7 +216,10 @@
     for (const auto& step : steps) {
         const std::vector<std::string> first = EphemerisRowTexts(0, vega, EphemerisRowTime(s, step.stepRow, 0));
         const std::vector<std::string> next = EphemerisRowTexts(0, vega, EphemerisRowTime(s, step.stepRow, 1));
-        const int earlier = ((Minutes(first[1]) - Minutes(next[1])) % 1440 + 1440) % 1440;
+        ASSERT_EQ(first.size(), 4u) << step.stepRow;
+        ASSERT_EQ(next.size(), 4u) << step.stepRow;
+        // Across 0 h; NaN when either transit is no time.
+        const double earlier = std::fmod(Minutes(first[1]) - Minutes(next[1]) + 1440.0, 1440.0);
         EXPECT_NEAR(earlier, step.minutesEarlier, 1.0) << step.stepRow;
         EXPECT_EQ(first[2], "78");
     }
@@ -173,8 +242,21 @@
     const double altitude = std::asin(std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(h)) * 180.0 / kPi;
     double azimuth = std::atan2(-std::cos(d) * std::sin(h), std::sin(d) * std::cos(f) - std::cos(d) * std::cos(h) * std::sin(f));
     azimuth = std::fmod(azimuth * 180.0 / kPi + 360.0, 360.0);
-    EXPECT_NEAR(std::atoi(cells[4].c_str()), azimuth, 1.0);
-    EXPECT_NEAR(std::atoi(cells[5].c_str()), altitude, 1.0);
+    EXPECT_NEAR(WholeDegrees(cells[4]), azimuth, 1.0) << "'" << cells[4] << "'";
+    EXPECT_NEAR(WholeDegrees(cells[5]), altitude, 1.0) << "'" << cells[5] << "'";
+}
+
+// The J2000 pole from 51 N at every hour of a day: in 2024 it stands 0.13
+// degrees from the pole of date, so its azimuth swings 0.2 degrees to either
+// side of north and reads "0" on both, never "360"; its altitude reads "51".
+TEST_F(EphemerisTable, PositionPageAzimuthOnEitherSideOfNorthReadsZero) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime t{2024, 3, 5, hour, 0, 0};
+        const std::vector<std::string> cells = EphemerisRowTexts(kEphemerisPosition, Star(0.0, 90.0), t);
+        ASSERT_EQ(cells.size(), 6u) << hour;
+        EXPECT_EQ(cells[4], "0") << hour;
+        EXPECT_EQ(cells[5], "51") << hour;
+    }
 }
 
 // The Position page's Az and Alt of ten stars from Cape Town, Tokyo and Denver:
@@ -229,12 +311,14 @@
         ObjectRecord moon{};
         ASSERT_TRUE(FetchEphemerisObject(kDesignationPlanet, 1, t, &moon, nullptr, 0, nullptr, 0));
         const std::vector<std::string> cells = EphemerisRowTexts(kEphemerisRiseSet, moon, t);
+        ASSERT_EQ(cells.size(), 4u);
         if (transit < 0) {
             EXPECT_EQ(cells[1] + " " + cells[2], "----- -----");
             ++without;
             continue;
         }
-        EXPECT_NEAR(std::atoi(cells[2].c_str()), ref.Get(k, "alt_deg"), 1.0) << cells[2];
+        EXPECT_FALSE(std::isnan(Minutes(cells[1]))) << "'" << cells[1] << "'";
+        EXPECT_NEAR(WholeDegrees(cells[2]), ref.Get(k, "alt_deg"), 1.0) << "'" << cells[2] << "'";
     }
     EXPECT_GE(without, 25);
 }
@@ -249,6 +333,7 @@
         const DateTime t{int(ref.Get(k, "year")), int(ref.Get(k, "month")), int(ref.Get(k, "day")), 21, 0, 0};
         const std::vector<std::string> cells =
             EphemerisRowTexts(kEphemerisRiseSet, Star(ref.Get(k, "ra2000_h"), ref.Get(k, "dec2000_deg")), t);
+        ASSERT_EQ(cells.size(), 4u) << ref.Text(k, "star");
         EXPECT_EQ(cells[2], std::to_string(std::lround(ref.Get(k, "transit_alt_deg")))) << ref.Text(k, "star");
     }
 }
@@ -268,6 +353,7 @@
         SetTestSite(ref.Get(k, "latitude"), 0.0, 0);
         preferences.word[kPrefHorizon] = ref.Get(k, "horizon_deg") == 0.0 ? 0 : 6;  // rows "0" and "10"
         const std::vector<std::string> cells = EphemerisRowTexts(kEphemerisRiseSet, Star(0.0, ref.Get(k, "dec_deg")), t);
+        ASSERT_EQ(cells.size(), 4u);
         EXPECT_EQ(cells[0] + " " + cells[3], "----- -----");
         EXPECT_EQ(cells[2], std::to_string(std::lround(ref.Get(k, "transit_alt_deg"))));
     }
